A dump written at a data revision below 34 still contains the chopper AI command's five constraints, although data that old is read without them, so the trigger's fields that follow are misread. Saving at such a revision should produce a record that loads correctly.

kxCreateChopperAI::Save writes the switches, the two floats and the five constraints, then calls kxTrigger::Save, and it never looks at the writer's data revision. The loading side does depend on the revision: the class reads the constraints from revision 34 on, which is the value of CHOPPER_AI_CONSTRAINTS_REVISION. SerialWriter has a public dataRevision that defaults to 64, so the two sides agree by default. They disagree once a caller sets the writer to an older revision.

Take a writer at revision 33, with swap off, constrainRotateXZ set to 1 and the other four constraints 0. Today the bytes after settings.velocity are 01 00 00 00 00, followed by the trigger's fields. A reader at revision 33 goes straight from the velocity to the trigger's rect, so it takes 1 as the left edge, and everything after that is five bytes out of step. With the check in Save, the trigger's fields follow the velocity directly and the rect is read from its own bytes. At revision 34 or 64 the five bytes are written in the same order as now.

I compare writer.dataRevision with the existing constant, so the boundary has one definition for both directions. Always writing the constraints and making the loader skip them at old revisions is no alternative, because genuine data from before revision 34 does not contain those bytes. The cost is that a command saved below revision 34 loses its constraints without any message, and they load as 0. The old layout has no room for them, so I state this in a comment beside the check. I also correct the comment on the stored sequence, which presents the five constraints as unconditional.

A test should save the same command at revisions 33 and 34 and expect the first record to be five bytes shorter. It should also load the revision 33 record and expect zero constraints with the rect and targets intact. This covers only the chopper command's own fields. Whether a whole dump at an old revision is readable also depends on the other classes in it, and that still has to be checked.

@@ -122,17 +122,22 @@
 void kxCreateChopperAI::Save(SerialWriter& writer) {
     WriteLinkList(writer, vehicles);
     WriteLinkList(writer, candidates);
-    // The sequence is the stored format: four switches, two floats, five constraints. Load depends
-    // on it, so a change here needs the same change there and a revision check for older data.
+    // The sequence is the stored format: four switches, two floats and, from
+    // CHOPPER_AI_CONSTRAINTS_REVISION on, five constraints. Load depends on it, so a change here
+    // needs the same change there and a revision check on both sides.
     for (std::uint8_t byte : {settings.move, settings.cannon, settings.rockets, settings.missiles}) {
         WriteByte(writer, byte);
     }
     writer.PutSwappedFloat(settings.throttle);
     writer.PutSwappedFloat(settings.velocity);
-    for (std::uint8_t byte :
-         {settings.constrainRotateXZ, settings.constrainRotateY, settings.constrainForwardReverse,
-          settings.constrainLeftRight, settings.constrainUpDown}) {
-        WriteByte(writer, byte);
+    // At an older revision the trigger's fields come next, so the five bytes are left out. The
+    // constraints are lost in such a dump and load as 0.
+    if (writer.dataRevision >= CHOPPER_AI_CONSTRAINTS_REVISION) {
+        for (std::uint8_t byte :
+             {settings.constrainRotateXZ, settings.constrainRotateY, settings.constrainForwardReverse,
+              settings.constrainLeftRight, settings.constrainUpDown}) {
+            WriteByte(writer, byte);
+        }
     }
     kxTrigger::Save(writer);
 }
